The opening comment of the data store caches test promises that every standing view is checked for holding the right objects, but `allFolderCacheManager` is never asked for its contents. A manager that lost inactive folders would pass unnoticed. Please check the contents of that manager too, both at the top level and for a folder without subfolders, and have the test fail when a view from the tables has no expected contents. Contents failures currently report only a hand-counted position, which goes stale when cases move. They should name the view by its identifier.

The opening comment says that the file checks the standing views twice over: that each is made once with the right identity, and that each holds the right objects. The second half does not hold for every view. The contents test goes from the live fetches straight to `activeContextCacheManager`, and the count in its own comment gives 12 fetches and 8 managers. `TQMDataStoreCaches` has nine relationship-cache managers. The one left out is `allFolderCacheManager`.

The omission stays silent because of how the two tests are built. The first test is driven by tables of accessors, while the second has its own list of cases, and nothing connects the two. The opening comment even says that a row is enough to cover an accessor, which is true of the identity check only. Someone who adds a row gets a passing run and no hint that the contents are still unchecked.

The second weakness has the same origin. Because a case does not know which view it belongs to, the failure text can only print a position, and a comment explains how to translate it: 0 to 11 are the live fetches and 12 to 19 the managers. That translation is kept by hand. A later comment also refers to case 3 and case 2, so an insertion ahead of those two makes several sentences wrong at once.

The folder gap is easy to fill, because the data is already there. The test inserts a folder "shelf" with default values and a folder "dropped" with both `TQMActiveKey` and `TQMEffectiveActiveKey` set to `no()`. Neither call gives the folder a parent. The manager is meant to list all folders, so for a null source it should give "dropped" and "shelf". This mirrors the contexts, where "hidden" is inactive in the same way and exists to separate all contexts from the active ones.

I also want one case with `shelf` as the source. No folder is put under it, so the expected list is empty. The null source alone would not notice a manager that ignores its source and always returns every folder, because the keys would be the same. With `shelf` as the source, such a manager gives "dropped" and "shelf" where nothing is expected. `keysOf` turns a null set into an empty list as well, so this case proves nothing about a failed fetch. The top-level case covers that, since it expects two keys.

Adding only those two cases would close today's gap and leave its cause in place. The next accessor could be forgotten in exactly the same way. So I want the contents test to know which table row each case belongs to, and to complain about rows that no case has used. The tables are the natural reference, because they are what the first test already walks through.

One alternative is to move the expected keys into the tables and drop the separate list. For the fetches that would work, but the managers need a source object, and `root`, `place` and `shelf` exist only once the test has filled the store. The table would need some code for each source and a translation back to the object. Keeping the cases where the objects are created is easier to read, and a check at the end gives the same protection.

Another alternative is to write a name by hand in each case. That makes failures readable but adds a second copy of each identifier that can drift, and it does not help to find a missing case. Instead, `identifierIn` looks the accessor up in the table and returns that row's identifier. The accessors are ordinary, non-virtual member functions, so comparing the pointers with `==` is well defined. `fetched` and `cached` already receive the accessor, so they can do the lookup themselves, and the existing case rows stay exactly as they are.

The lookup can miss, namely when a case uses an accessor that has no row. I treat that as a failure too, because the first test then never sees that accessor. `ADD_FAILURE` fits here: it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The function then returns "unlisted", so the remaining cases still run. The lookup happens while the `cases` array is built, before any view is requested for its contents, and the view itself still sits behind a `std::function` that the loop calls when it reaches the case.

A concrete example for the message: `flaggedTaskFetch` is the last live fetch, at index 11. If it returned the wrong tasks, the present loop would print "case 11" and leave the reader to count rows. With the lookup, the same failure prints the identifier from the flagged row, which ends in `live_fetch.flagged`. The two folder cases go in directly before the active contexts, which would have moved that view from 12 to 14 and made the old comment wrong. With identifiers, no number has to be corrected.

A concrete example for the contents: suppose `allFolderCacheManager` required its folders to be active. At present no case reads it, so the contents test passes. With the new case, `keysOf` gives only "shelf", the expected list is "dropped" and "shelf", and the failure names the manager. If somebody later removed both folder cases, the loop over `kManagers` would not find that row's identifier in `checked` and would report that no contents are expected for it.

For the bookkeeping, a `std::set` of identifiers is enough. Two cases may share one view, as the two folder cases do, and the set simply holds the identifier once. Their failure text is then the same, but the printed lists tell them apart, since one expects two keys and the other none. The check relies on identifiers being distinct across both tables; the first test compares each one with the name its view reports, so a duplicate would have to be a duplicate in the program itself. The set needs its own `<set>` include.

The comments have to follow. The opening comment should say that a new accessor needs both a row and a list of keys. The remark about the null source should speak of folders as well as contexts, and "dropped" deserves a line saying what it separates. The remark before `assignableProjectTaskSet` should name `assignableProjectFetch` and `assignableContainingProjectTaskFetch` instead of numbers. The expected keys of the existing cases do not change, so no current check becomes weaker.

One assumption remains to be confirmed by running the test: that the manager of all folders has no predicate that leaves out inactive ones. Its name, and the way the matching context manager keeps "hidden", make that very probable. If it turned out otherwise, the test would have shown a real difference between the accessor's name and its behaviour, which is exactly the kind of thing the file is there to pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks a store's standing views twice over: that each is made once with the right identity, and
- * that each holds the right objects. Two tables of member-function pointers drive the first test,
- * so a row is enough to cover an accessor. The second test fills a store with objects that each
- * differ in a telling way, saves, then compares the keys found in each view with a list. The
- * fixture opens the store with its own live-fetch class before each test, which lets the first
- * test see which fetches follow that class and which ignore it.
+ * that each holds the right objects. Two tables of member-function pointers drive the first test.
+ * The second test fills a store with objects that each differ in a telling way, saves, then
+ * compares the keys found in each view with a list. It names the views by the same tables and
+ * fails for a row whose contents it has not compared, so a new accessor needs both a row and a
+ * list of keys. The fixture opens the store with its own live-fetch class before each test, which
+ * lets the first test see which fetches follow that class and which ignore it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "model/TQMLiveFetch.h"
@@ -83,6 +85,17 @@
     {&TQMDataStoreCaches::overdueTaskFetch, "com.tarvelworks.vornix.live_fetch.overdue", "Task", true},
     {&TQMDataStoreCaches::flaggedTaskFetch, "com.tarvelworks.vornix.live_fetch.flagged", "Task", true},
 };
+
+// The identifier in the accessor's row of the table. An accessor without a row is a failure of its
+// own, since the first test then passes over it; the failure is not fatal, so the other views are
+// still compared.
+std::string identifierIn(const auto& table, auto accessor) {
+    for (const auto& row : table)
+        if (row.accessor == accessor)
+            return row.identifier;
+    ADD_FAILURE() << "an accessor with expected contents has no row in its table";
+    return "unlisted";
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
     // ones.
     contextObject("hidden", {{TQMActiveKey, no()}, {TQMEffectiveActiveKey, no()}});
     TQMFolder* shelf = folderObject("shelf");
+    // Inactive like the hidden context, so it belongs among all folders but not among the active
+    // ones.
     folderObject("dropped", {{TQMActiveKey, no()}, {TQMEffectiveActiveKey, no()}});
     TQMProjectInfo* singles = project("singles", {{TQMContainsSingletonActionsKey, yes()}});
     // Inactive but not done: it can still be assigned to, yet is missing from the active projects.
@@ -161,21 +176,30 @@
     insert(TQMAttachmentEntityName, "file", {{TQMFolderKey, shelf}});
     ASSERT_TRUE(save());
 
-    struct Case {
+    struct View {
+        // Looked up in the tables of the first test, so a failure names the view itself and stays
+        // right when cases are added or moved.
+        std::string identifier;
         // A function rather than a set, so each view is requested only when the loop reaches its
         // case.
         std::function<NSSet*()> objects;
+    };
+    struct Case {
+        View view;
         Keys expected;
     };
-    // The accessor is captured by copy, since the parameter is gone by the time the returned
-    // function runs.
-    auto fetched = [&](FetchAccessor accessor) { return [this, accessor] { return (caches.get()->*accessor)()->objects(); }; };
-    // A null source stands for the top level: with it the context manager gives the contexts that
-    // have no parent.
+    // The accessor is captured by copy, since the parameter is gone by the time the function in
+    // the returned view runs.
+    auto fetched = [&](FetchAccessor accessor) {
+        return View{identifierIn(kFetches, accessor),
+                    [this, accessor] { return (caches.get()->*accessor)()->objects(); }};
+    };
+    // A null source stands for the top level: with it the folder and context managers give the
+    // folders and contexts that have no parent.
     auto cached = [&](ManagerAccessor accessor, NSObject* source) {
-        return [this, accessor, source] {
-            return (caches.get()->*accessor)()->newCacheForSourceObject(source)->objects();
-        };
+        return View{identifierIn(kManagers, accessor), [this, accessor, source] {
+                        return (caches.get()->*accessor)()->newCacheForSourceObject(source)->objects();
+                    }};
     };
     const Case cases[] = {
         {fetched(&TQMDataStoreCaches::inboxTaskFetch), {"inbox"}},
@@ -191,6 +215,10 @@
         {fetched(&TQMDataStoreCaches::dueSoonTaskFetch), {"soon"}},
         {fetched(&TQMDataStoreCaches::overdueTaskFetch), {"late"}},
         {fetched(&TQMDataStoreCaches::flaggedTaskFetch), {"flagged"}},
+        {cached(&TQMDataStoreCaches::allFolderCacheManager, nullptr), {"dropped", "shelf"}},
+        // The shelf has no subfolders. A manager that ignored its source would list both folders
+        // here as well.
+        {cached(&TQMDataStoreCaches::allFolderCacheManager, shelf), {}},
         {cached(&TQMDataStoreCaches::activeContextCacheManager, nullptr), {"place"}},
         {cached(&TQMDataStoreCaches::allContextCacheManager, nullptr), {"hidden", "place"}},
         {cached(&TQMDataStoreCaches::allActionsInTaskCacheManager, root), {"flagged", "late", "soon"}},
@@ -205,12 +233,19 @@
         {cached(&TQMDataStoreCaches::contextToAllTasksInAllProjectsCacheManager, place),
          {"completed", "flagged", "inbox"}},
     };
-    // The number in a failure counts from 0 in the order above: 0 to 11 are the live fetches and
-    // 12 to 19 the managers, so "case 12" is the active contexts.
-    for (size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_EQ(keysOf(cases[index].objects()), cases[index].expected) << "case " << index;
-    // These are root tasks, not projects, yet they give the same keys as case 3. The set is
-    // narrower than case 2, which also has "finished" and "stored".
+    std::set<std::string> checked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(c.view.objects()), c.expected) << c.view.identifier;
+        checked.insert(c.view.identifier);
+    }
+    // A view that the first test knows but no case above reads would otherwise go unnoticed.
+    for (const ManagerCase& c : kManagers)
+        EXPECT_TRUE(checked.contains(c.identifier)) << "no contents expected for " << c.identifier;
+    for (const FetchCase& c : kFetches)
+        EXPECT_TRUE(checked.contains(c.identifier)) << "no contents expected for " << c.identifier;
+    // These are root tasks, not projects, yet they give the same keys as assignableProjectFetch.
+    // The set is narrower than that of assignableContainingProjectTaskFetch, which also has
+    // "finished" and "stored".
     EXPECT_EQ(keysOf(caches->assignableProjectTaskSet().get()), (Keys{"held", "singles"}));
     EXPECT_EQ(keysOf(caches->activeFoldersSet().get()), Keys{"shelf"});
 }
